Running the loop from inside one of its own blocks mishandles work that is already pending. Queued tasks behind the running one stay out of reach while newer tasks overtake them, and repeating timers due in the same round fire late. A nested run should call that work in order and on time.

A timer's block should also be released after a nested run, and when an interval run finds nothing due. If a block throws, the tasks and timers behind it should stay pending. A repeating timer delayed by a slow block should skip the firings it missed.

The loop allows blocks to call back into it, and it frees mutex_ around each call for that reason. However, each step of a pass claims all of its work before it calls any of it. runTasks swaps the whole of tasks_ into a local batch, and fireDueTimers marks each due timer, and reschedules the repeating ones, before the first timer block runs. Work that is claimed but not yet called belongs to the outer stack frame, so a nested run either cannot see it or sees it in the wrong state.

Tasks show this most plainly. Suppose A and B are queued, and A queues C and then runs the loop until some condition holds. Today the local batch holds A and B while tasks_ holds only C, so the nested run calls C and B waits until A returns. That breaks the promise that a block runs after the blocks queued before it. If A is waiting for something that B does, the nested run cannot bring it about.

For timers, take A and B, both repeating with interval 10 and both due at 10 on the test clock, with A added first. A's first block runs the loop until 20. Today both due times already read 20 when A's block starts, so the nested run moves the clock to 20 and fires both there. After A's block returns, the outer round still calls B for its firing at 10, with the clock at 20. B therefore sees 20 and 20 instead of 10 and 20.

The sweep has a related fault. A one-shot timer is invalidated before its block runs, so a nested sweep finds it invalid with firing_ at 1. The sweep rightly leaves the block alone, but it still erases the timer from timers_. The outer sweep then no longer finds the timer, and nothing moves block_ out of it. If an owner keeps the timer and the block captures the owner, the two keep each other alive for good.

There is a simpler way to miss the release. runUntilDate calls fireDueTimers only when the next due time has been reached, and the sweep is inside that function. If the only timer is invalidated and the loop then runs for an interval, nextDueNanoseconds gives kNever and no sweep happens. Yet the timer's contract says that the loop releases the block the next time it runs. The plugin editor drives the main loop with runForInterval, so this path is in real use.

The remedy I choose is to claim work one item at a time. runTasks reads the size of the queue once, then takes one block from the front under the lock and calls it with the lock free. In the example, B is still at the front of tasks_ when A starts the nested run, and C goes in behind it. The nested run calls B and then C, and the outer call finds the queue empty and stops.

The count matters because a block that keeps queuing itself must not hold runTasks forever. Without nesting, it gives the same batch as the swap does. After a nested run has taken some of the counted blocks, the outer call may use the rest of its count on blocks queued later. I accept that, because the order stays right and the total is still bounded. Exact batches would need a sequence number on each queued block, and tasks_ stores plain std::function objects.

For timers I keep the sorted snapshot, so a round still offers each due timer one turn and equal due times still fire in the order added. What moves is the check and the rescheduling, which now happen when the turn comes. In the example, B still reads 10 when A's block starts. The nested run fires it at 10, then fires A and B at 20, which leaves B due at 30. Back in the outer round, 30 is later than the clock at 20, so B's turn passes, and B has seen 10 and 20.

I compare against the loop's current clock at that turn and not against the now parameter. A block may switch clocks, and the switch shifts the due times along with the clock, so an old now would belong to a different time scale. A timer that was due before the switch is still due after it when both values are read together.

Reading the clock at each turn has one visible effect on the real clock. Say B is due at 10 with interval 10, the round starts at 12, and an earlier block keeps the thread until 35. Today B is rescheduled to 20, fires, and is due again at once. With the current time it goes straight to 40 and fires once. That matches the existing rule that a late loop skips missed firings, so I count it as part of the wanted behaviour.

The firing_ mark no longer needs to cover the whole round, since a timer that a nested run has finished with is invalid and its turn is skipped. It only has to cover the call itself. The sweep keeps any timer with firing_ above zero in the list, so the sweep that follows the outer firing can release its block. timerCount counts valid timers only, so such an entry does not change its result.

Keeping those entries makes exceptions matter. Today a throwing timer block leaves firing_ raised for itself and for the timers behind it, and a throwing task destroys the rest of the local batch. A small guard object with a destructor lowers the mark on both ways out; otherwise the sweep would keep such a timer forever. Unclaimed tasks stay in tasks_ and unclaimed timers keep their due time, so a later pass picks them up. The exception itself still reaches the caller.

In runUntilDate I call fireDueTimers on each turn and let its result decide whether to start over. A turn with nothing due then still sweeps. The next due time is read once, under the lock that is held into the wait, so one value serves both the test clock and the real clock. Two smaller points follow. A task's captures are now released right after its call instead of at the end of the batch. I also keep calling invalidate with mutex_ free, as now, because whether it takes that mutex itself still has to be checked.

Tests on the test clock can pin most of this. One queues A and B, lets A queue C and call runPending, and expects the order A, B, C. Another runs the two repeating timers above and expects B at 10 and 20. Two more hold a weak pointer to something a timer's block captures: one expects it to expire after a one-shot block has run the loop, the other after an invalidated timer and a plain runForInterval. A last one throws from the first of two tasks and expects the second to run on the next runPending.

@@ -4,6 +4,10 @@
  * runUntilDate. Each pass runs the tasks first, then the timers that are due. Tasks and timer
  * blocks are called with mutex_ free, because they may call back into the loop and the mutex is
  * not recursive.
+ *
+ * A block may even run the loop again. For that reason a pass claims its work one item at a time:
+ * a task stays in tasks_, and a timer keeps its due time, until its own turn comes. The nested run
+ * then finds the work that the outer pass has not reached and calls it in the usual order.
  */
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSThread.h>
@@ -96,8 +100,8 @@
 
 std::size_t NSRunLoop::timerCount() const {
     std::lock_guard lock(mutex_);
-    // Invalidated timers stay in the list until the next firing round sweeps them out, so the
-    // list's size would count too many.
+    // Invalidated timers stay in the list until a pass sweeps them out, and at least until their
+    // block has returned, so the list's size would count too many.
     return static_cast<std::size_t>(std::count_if(
         timers_.begin(), timers_.end(), [](const auto& timer) { return timer->isValid(); }));
 }
@@ -122,17 +126,31 @@
     wake_.notify_all();
 }
 
-// Takes the whole queue in one swap, so a block queued by a running task waits for the next batch
-// instead of extending this one.
+// Runs as many tasks as are queued at the start, so a block queued by a running task waits for the
+// next batch instead of extending this one. Each task leaves the queue just before its call: a
+// nested run finds the rest in order, and they stay queued if the task throws. When a nested run
+// has taken some of the counted tasks, the count may reach into later ones, but the batch never
+// grows longer than it was at the start.
 bool NSRunLoop::runTasks() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch)
+    std::size_t remaining;
+    {
+        std::lock_guard lock(mutex_);
+        remaining = tasks_.size();
+    }
+    const bool found = remaining > 0;
+    for (; remaining > 0; --remaining) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested run may have emptied the queue.
+            if (tasks_.empty())
+                break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
-    return !batch.empty();
+    }
+    return found;
 }
 
 long long NSRunLoop::nextDueNanoseconds() const {
@@ -143,10 +161,20 @@
     return next;
 }
 
-// Works in three steps: pick and reschedule the due timers under the lock, call their blocks
-// without it, then sweep out invalid timers. Equal due times fire in the order the timers were
-// added.
+// Works in three steps: list the due timers under the lock, fire them one by one with the lock
+// free during each block, then sweep out the finished timers. Equal due times fire in the order
+// the timers were added. The sweep runs even when nothing is due. Returns whether any timer was
+// due.
 bool NSRunLoop::fireDueTimers(long long now) {
+    // Ends a firing even when the block throws; otherwise the sweep would keep the timer forever.
+    struct FiringMark {
+        std::mutex& mutex;
+        NSTimer& timer;
+        ~FiringMark() {
+            std::lock_guard lock(mutex);
+            --timer.firing_;
+        }
+    };
     std::vector<std::shared_ptr<NSTimer>> due;
     {
         std::lock_guard lock(mutex_);
@@ -158,43 +186,49 @@
                        ? a->dueNanoseconds_ < b->dueNanoseconds_
                        : a->order_ < b->order_;
         });
-        for (const auto& timer : due) {
+    }
+    for (const auto& timer : due) {
+        {
+            std::lock_guard lock(mutex_);
+            // The clock is read again because an earlier block may have moved or switched it; a
+            // switch shifts the due times too, so the two still match.
+            const long long current = nowNanoseconds();
+            // An earlier block of this round may have invalidated the timer, or fired it already
+            // in a nested run, which leaves it due later.
+            if (!timer->isValid() || timer->dueNanoseconds_ > current)
+                continue;
             if (timer->repeats_) {
                 // A late real-clock loop skips the firings it missed, as the platform does.
                 long long next = timer->dueNanoseconds_ + timer->intervalNanoseconds_;
-                // Jumps to the first multiple after now, keeping the timer's phase. Due at 10 with
-                // interval 10 and now 35: next is 20, then 20 + (15 / 10 + 1) * 10 = 40.
-                if (next <= now)
-                    next += ((now - next) / timer->intervalNanoseconds_ + 1) *
+                // Jumps to the first multiple after the current time, keeping the timer's phase.
+                // Due at 10 with interval 10 and current 35: next is 20, then
+                // 20 + (15 / 10 + 1) * 10 = 40.
+                if (next <= current)
+                    next += ((current - next) / timer->intervalNanoseconds_ + 1) *
                             timer->intervalNanoseconds_;
                 timer->dueNanoseconds_ = next;
             }
-            // Marks the whole batch before any block runs. If a block runs the loop again, the
-            // inner sweep then leaves the blocks of timers still in this batch alone.
             ++timer->firing_;
         }
-    }
-    for (const auto& timer : due) {
-        // A timer invalidated by an earlier block of this round does not fire.
-        if (timer->isValid()) {
-            // Invalidated before its block is called, so a nested run of the loop inside the block
-            // cannot fire a one-shot timer twice.
-            if (!timer->repeats_)
-                timer->invalidate();
-            if (timer->block_)
-                timer->block_(timer);
-        }
-        std::lock_guard lock(mutex_);
-        --timer->firing_;
+        const FiringMark mark{mutex_, *timer};
+        // Invalidated before its block is called, so a nested run of the loop inside the block
+        // cannot fire a one-shot timer twice.
+        if (!timer->repeats_)
+            timer->invalidate();
+        if (timer->block_)
+            timer->block_(timer);
     }
     std::vector<NSTimer::Block> released;
     {
         std::lock_guard lock(mutex_);
-        auto finished = std::stable_partition(timers_.begin(), timers_.end(),
-                                              [](const auto& timer) { return timer->isValid(); });
+        // In a nested run, a timer of an outer round may still be inside its block. It stays in
+        // the list, so that the sweep after its firing finds it and releases the block.
+        auto finished =
+            std::stable_partition(timers_.begin(), timers_.end(), [](const auto& timer) {
+                return timer->isValid() || timer->firing_ > 0;
+            });
         for (auto it = finished; it != timers_.end(); ++it)
-            if ((*it)->firing_ == 0)
-                released.push_back(std::move((*it)->block_));
+            released.push_back(std::move((*it)->block_));
         timers_.erase(finished, timers_.end());
     }
     // Blocks are destroyed outside the lock: their captures may schedule or invalidate timers.
@@ -225,17 +259,15 @@
     for (;;) {
         runTasks();
         long long now;
-        long long next;
         {
             std::lock_guard lock(mutex_);
             now = nowNanoseconds();
-            next = nextDueNanoseconds();
-        }
-        if (next <= now) {
-            fireDueTimers(now);
+        }
+        // Called on every turn, because it also releases the blocks of invalidated timers.
+        if (fireDueTimers(now))
             continue;
-        }
         std::unique_lock lock(mutex_);
+        const long long next = nextDueNanoseconds();
         if (testClock_) {
             if (!tasks_.empty())
                 continue;
@@ -256,10 +288,10 @@
             continue;
         // Waits are capped so that a far-off deadline never overflows the clock arithmetic.
         constexpr long long kLongestWait = 3600LL * 1000 * 1000 * 1000;
-        // The due time is read again because a timer may have been added while the lock was free.
-        // The lock is held from the queue check into the wait, so no wake-up is lost between them.
-        // Waking early is harmless, as the loop checks everything again.
-        const long long wakeAt = std::min(deadline, nextDueNanoseconds());
+        // The lock is held from the reading of the next due time and the queue check into the
+        // wait, so no wake-up is lost between them. Waking early is harmless, as the loop checks
+        // everything again.
+        const long long wakeAt = std::min(deadline, next);
         wake_.wait_for(lock, std::chrono::nanoseconds(std::min(wakeAt - now, kLongestWait)));
     }
 }
